A response whose description is so long that the header exceeds 65535 bytes cannot be sent today. ToWireHeader copies the description whole, and the encoder then refuses the header. The peer gets neither the status code nor the content, although only the explanatory text is too long.

We want such a response to go out with its description shortened until the header fits and ending in "..." so that a reader can tell. Valid UTF-8 text must not be cut in the middle of a character. Responses whose header already fits must stay exactly as they are.

ToWireHeader for a response calls set_description with whatever GetDescription returns and does not look at the length. The limit shows up later, in EncodeFrameHead, which computes ByteSizeLong and returns false when the result is greater than MAX_HEADER_SIZE. That constant is 65535, the largest header that the 16-bit length prefix can describe. Nothing between the two steps tries to make the header fit.

The refusal is out of proportion to the cause. The description is optional explanatory text, while the reference id and the code are what the other side needs. A request header carries a time-out and a number of retries that the connection uses while it waits for the response. A response that is never sent therefore probably costs the requester the full wait and some resends, and each resend may well produce the same oversized description again.

The remedy belongs in ToWireHeader, because that is where the in-memory response becomes a wire header and where the description is known to be expendable. EncodeFrameHead takes a const Header and promises to refuse one that is too large, so altering the header there would break that promise. It would also mean copying the header inside the encoder. The size check stays as it is, for headers that are built or changed elsewhere, and gains a comment that says so.

A fixed maximum length for descriptions would be simpler, but it would either waste room or depend on a guess about the other fields. I prefer to measure. Once every field is set, ByteSizeLong gives the true size, including a code kept among the unknown fields. If the size is within the limit, the function returns at once and the header is untouched. Otherwise the excess over 65535 is the number of bytes that the description has to lose, plus three more to make room for the "..." mark.

The measurement is only right if the description is set last. At present retry_after is set after the description, so a header measured straight after set_description could still grow. I therefore move the retry-after block in front. This does not alter the encoded bytes, because protobuf's generated code writes fields in field-number order, whatever order the setters are called in.

Take an ASCII description of 70000 bytes, and suppose that the other fields, together with the description's own tag and length, take 20 bytes. The header is then 70020 bytes, and today EncodeFrameHead returns false. With the change the excess is 4485, so the cut falls at 70000 - 4485 - 3 = 65512. With the mark, the description is 65515 bytes and the header is exactly 65535, which the check accepts. At the boundary, a header of 65535 bytes keeps its whole description, while one of 65536 bytes loses four bytes of ASCII text and gains the three dots.

The cut must also respect characters. Take 40000 copies of é, which is C3 A9 in UTF-8, so 80000 bytes, with 21 bytes of other data. The excess is 14486 and the first cut position is 65511. The byte there is A9, a continuation byte, so the position moves back to 65510, where the character starts. The header ends up at 65534 bytes, one below the limit, and no stray C3 is left in front of the dots. A UTF-8 character has at most three continuation bytes, so the search goes back three positions at most. If it finds no first byte, the text is not valid UTF-8 and the original position is used.

Two details of the arithmetic need care. The length of the description is itself a varint, and it can only become shorter when the text does, so removing the excess is always enough. For a description of 2097152 bytes or more the length shrinks from four bytes to three, and the result is then a byte or so under the limit, which is harmless. The subtraction cannot go below zero either, because the remaining fields are a handful of integers that take well under 100 bytes, so nearly all of the 65535 bytes belong to the description.

Requests and ad-hoc messages need nothing similar, since their wire headers hold only integers. The caller's ZubPbResponseHeader is const and keeps its full description; only the wire header holds the shortened one. A peer reads the result as an ordinary description, so the frame format does not change.

Tests should pin down that a 70000-byte ASCII description now encodes, gives a header of exactly 65535 bytes and ends in "...", with the code, rseq and retry_after intact. Another should use two-byte characters with both parities of the cut position and check that the kept text holds whole characters. A third should confirm that a header of exactly 65535 bytes keeps its description unchanged. A Header that is given an oversized description directly must still be refused by EncodeFrameHead.

@@ -4,6 +4,9 @@
  * EncodeFrameHead then checks that size and writes the bytes. To receive, ReadHeaderLength says
  * how many bytes DecodeHeader needs, ContentSize how many follow, and IsResponse which
  * FromWireHeader fits. MAX_CONTENT_SIZE is not applied here.
+ *
+ * The description is the one field of a response that can outgrow MAX_HEADER_SIZE. ToWireHeader
+ * shortens it when needed, so that the code and the content still reach the peer.
  */
 #include "ZubUtils/zubpb/ZubPbWire.h"
 
@@ -27,6 +30,13 @@
 // The tag joins field number and wire type, so comparing it whole also passes over a code field
 // that is not a varint.
 const uint32_t CODE_TAG = WireFormatLite::MakeTag(Header::kCodeFieldNumber, WireFormatLite::WIRETYPE_VARINT);
+
+// Ends a description that was shortened, so that a reader can tell.
+const char SHORTENED_MARK[] = "...";
+const size_t SHORTENED_MARK_SIZE = sizeof(SHORTENED_MARK) - 1;
+
+// A UTF-8 character is a first byte and at most this many bytes of the form 10xxxxxx.
+const size_t MAX_CONTINUATION_BYTES = 3;
 
 Header BaseWireHeader(const ZubPbHeader& header, const std::string& content) {
     Header wire;
@@ -38,6 +48,36 @@
         wire.set_size(static_cast<uint32_t>(content.size()));
     }
     return wire;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. The limit
+// must be less than the size of text.
+size_t CutPosition(const std::string& text, size_t limit) {
+    // The byte at the cut is the first one dropped, so it has to be the first of a character.
+    for (size_t back = 0; back <= MAX_CONTINUATION_BYTES && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// Shortens the description until the header fits MAX_HEADER_SIZE; a header that fits is left
+// alone. All other fields must be set already, as they count towards the size.
+void FitDescription(Header& wire) {
+    const size_t headerSize = wire.ByteSizeLong();
+    if (headerSize <= ZubPbWire::MAX_HEADER_SIZE) {
+        return;
+    }
+    const size_t excess = headerSize - ZubPbWire::MAX_HEADER_SIZE;
+    std::string& description = *wire.mutable_description();
+    // The other fields are integers of well under 100 bytes in all, so the description is far
+    // longer than what it loses here. Its length varint can only shrink with it.
+    const size_t limit = description.size() - excess - SHORTENED_MARK_SIZE;
+    description.resize(CutPosition(description, limit));
+    description.append(SHORTENED_MARK, SHORTENED_MARK_SIZE);
 }
 
 }  // namespace
@@ -73,11 +113,13 @@
             }
         }
     }
+    if (header.HasRetryAfter()) {
+        wire.set_retry_after(header.GetRetryAfter());
+    }
+    // Last, because the room for the description depends on all the other fields.
     if (header.HasDescription()) {
         wire.set_description(header.GetDescription());
-    }
-    if (header.HasRetryAfter()) {
-        wire.set_retry_after(header.GetRetryAfter());
+        FitDescription(wire);
     }
     return wire;
 }
@@ -109,6 +151,7 @@
     // This call also caches the sizes that SerializeWithCachedSizesToArray relies on, so the
     // header must not change between the two.
     const size_t headerSize = header.ByteSizeLong();
+    // ToWireHeader keeps its headers within this limit; one built or changed elsewhere may not be.
     if (headerSize > MAX_HEADER_SIZE) {
         return false;
     }
